The follow camera's tests mostly hold it to one set of settings. Angle clamping and the dragged pitch are checked only for limits of -10 and 70 degrees, although scenes can give the camera other limits, speeds, heights, side offsets and distances. A camera that ignored one of those settings could pass too easily. Please extend the tests so that they cover other pitch limits, the look pad's response at different orbit speeds, the camera's place for different heights, side offsets and distances, and a wall both within and beyond its distance. The existing checks must stay.

The camera's settings are public fields, and a scene may change any of them. `as_in_the_house` already shows one such change: it puts the look-at point at 3 m and the distance at 4.6 m. The tests that check exact numbers lean on the defaults instead, which `rpg_camera.h` gives as a height of 1.2, a side factor of -0.15 and a distance of 4. I want exact checks at other values too, so that a constant written where a field belongs makes a test fail.

The clamp test shows the weakness most clearly. Its loop passes -10 and 70 to `ClampAngle` for every row, so the two arguments never vary. An implementation that ignored them and used those two numbers would pass. The narrow range also hides the wrapping in some rows: -400 is expected to give -10, but -400 clamps to -10 whether or not it is first wrapped to -40. The 720 row has the same problem at the upper end, because both 720 and 360 clamp to 70.

I therefore give `ClampCase` its own `min` and `max`, with -10 and 70 as default member values. The existing rows stay exactly as they are and still run with the old limits, while a new row can name its own. I prefer this to a second table with a second loop, because the operation under test is the same and only the range differs.

The new rows are chosen so that wrapping and clamping can be told apart. With limits of -360 and 360, an input of -400 must give -40, which is the wrapped value untouched by the clamp. Under the same limits, 800 wraps once to 440 and is then clamped to 360; a loop that kept wrapping would give 80. With limits of 35 and 70, an input of 30 must rise to 35, and 400 must wrap to 40 and stay there.

The pitch test has the same gap one level up. It drags the look pad far in both directions and expects -10 and then 70, but it never writes `yMinLimit` or `yMaxLimit`. I run the same two drags for three pairs: the defaults, then 35 to 70, then 0 to 50. Each pass expects the pitch to end exactly on the limit and the camera's own Euler angle to agree with it at the upper end. The first pair keeps the present checks, and the check of the single small drag to -2.4 stays in front of the loop.

One fixture can serve all three pairs. At a `ySpeed` of 120, a drag of 5 moves the pitch by 12 degrees a frame, so 50 frames cover 600 degrees, far more than any of these ranges. It does not matter that one pair begins at the upper limit the previous pair left behind. I also avoid asserting what happens when limits tighten and the pad is left alone, because these checks do not settle that behaviour.

Dragging needs the axis to be written before every frame, since `input.h` says the look pad's axes go back to 0 each frame unless they are set again. The present test spells that loop out twice, and a table of limits would make it noisier. I put it into `Follow` as a small `drag` method with a frame count of 1 by default. It cannot be const as `as_in_the_house` is, because it steps the world the fixture owns.

For the orbit speeds, the existing numbers give the rule: a unit of drag at a speed of 120 moves an angle by 120 x 0.02, which is 2.4 degrees. A separate table can then expect 5 degrees at 250, 1.2 at 60, and no tilt at all when `ySpeed` is 0. Each row gives the two axes different speeds, so a mix-up of `xSpeed` and `ySpeed` shows at once. I write "Mouse X" directly and let `drag` write "Mouse Y" and step, so both movements arrive in the same frame.

For the placement I write the expected positions as literal coordinates. Computing them in a helper from the same fields would be shorter, but such a helper could repeat the very mistake the test is meant to catch. With the character at (2, 0, 1), a height of 3, a side factor of -0.15 and a distance of 4.6, heading 90 puts the camera 4.6 m back along x and 0.69 m to its right. That is (-2.6, 3, 0.31). The default height and distance would leave it at (-2, 1.2, 0.4).

The other placement rows separate the remaining effects. A side factor of 0.15 at heading 180 must put the camera over her left shoulder, at x = 2.6 and z = 5. A factor of 0 with a distance of 2.5 and heading 270 must leave it straight behind her at x = 4.5. The last row adds a pitch of 30 degrees over 4 m, which raises the camera by 2 m and leaves about 3.464 m of horizontal distance, so x is -1.4641 and y is 3.2.

There is one trap in writing these cases. The camera's header declares fields for its last placement, with her position, heading and pitch, so it probably reuses that placement while those are unchanged. A test that changed only `distance` on a standing character might then read the old place. Every placement row therefore gets a fresh fixture and moves the character as well, so the step that is checked has to place the camera anew.

The wall check needs a distance on each side of the wall. The box from `blocker` is 0.2 m thick and centred at z = -2, so its near face is at -1.9, and the camera is expected to stop 0.1 m in front of it. With distances of 2.5 and 4.6 the camera must stand at z = -1.8. With 1.5 it never reaches the wall and must stay at its full distance, at z = -1.5. I leave out distances between 1.8 and 1.9, where the result would depend on how the gap is applied.

In that test I assert only the height and z. The sideways position depends on where the cast line starts as well as on where it ends, and z already tells whether the distance and the wall are respected. A look-at height of 2 m keeps the line inside the 3 m high box and differs from the default, so the height is checked while a wall is in the way. She is moved to x = 1 here too, for the same reason as in the placement rows, and the 6 m wide box still covers her.

All the new expectations concern a camera with `keepInSight` left off, because its place can then be worked out by hand from the fields. The indoor mode chooses its pitch by searching for a clear arm, so exact coordinates there would fix details rather than behaviour. The work needs no new includes, and everything it calls comes from what the fixture already offers, apart from `drag`. The production camera is not touched, so if one of these checks fails, it points at a setting the camera does not honour.

@@ -45,6 +45,15 @@
     w.step();
   }
 
+  // Moves the look pad by `amount` in each of `frames` frames (its axes fall back to 0 by
+  // themselves).
+  void drag(const char* axis, float amount, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      in->set_axis(axis, amount);
+      w.step();
+    }
+  }
+
   // The house's settings: look-at point 3 m up, 4.6 m away, kept in sight.
   void as_in_the_house() const {
     cam->targetHeight = 3.0f;
@@ -56,34 +65,42 @@
 struct ClampCase {
   float angle;
   float expected;
+  float min = -10.0f;
+  float max = 70.0f;
 };
 
 TEST(RPGCamera, ClampAngleWrapsOnceThenClamps) {
   const ClampCase cases[] = {
       {30.0f, 30.0f},  {80.0f, 70.0f},    {-20.0f, -10.0f}, {-365.0f, -5.0f},
       {400.0f, 40.0f}, {-400.0f, -10.0f}, {720.0f, 70.0f},  {-10.0f, -10.0f},
+      // Other limits; the widest show the wrapped angle itself, and that it is wrapped once.
+      {30.0f, 35.0f, 35.0f, 70.0f},
+      {400.0f, 40.0f, 35.0f, 70.0f},
+      {-400.0f, -40.0f, -360.0f, 360.0f},
+      {800.0f, 360.0f, -360.0f, 360.0f},
   };
   for (const ClampCase& c : cases) {
-    EXPECT_FLOAT_EQ(RPGCamera::ClampAngle(c.angle, -10.0f, 70.0f), c.expected) << c.angle;
+    EXPECT_FLOAT_EQ(RPGCamera::ClampAngle(c.angle, c.min, c.max), c.expected)
+        << c.angle << " within " << c.min << " to " << c.max;
   }
 }
 
 TEST(RPGCamera, ThePitchStaysWithinItsLimitsHoweverFarTheLookPadIsDragged) {
   Follow f;
-  f.in->set_axis("Mouse Y", 1.0f);  // positive lowers the pitch: 120 x 0.02 = 2.4 degrees
-  f.w.step();
+  f.drag("Mouse Y", 1.0f);  // positive lowers the pitch: 120 x 0.02 = 2.4 degrees
   EXPECT_NEAR(f.cam->y, -2.4f, kTol);
-  for (int i = 0; i < 50; ++i) {
-    f.in->set_axis("Mouse Y", 5.0f);
-    f.w.step();
-  }
-  EXPECT_FLOAT_EQ(f.cam->y, -10.0f);
-  for (int i = 0; i < 50; ++i) {
-    f.in->set_axis("Mouse Y", -5.0f);
-    f.w.step();
-  }
-  EXPECT_FLOAT_EQ(f.cam->y, 70.0f);
-  EXPECT_NEAR(f.camera->transform().euler_angles().x, 70.0f, kTol);
+  // Lowest and highest pitch: the defaults first, then limits a scene may give.
+  const glm::vec2 limits[] = {{-10.0f, 70.0f}, {35.0f, 70.0f}, {0.0f, 50.0f}};
+  for (const glm::vec2& limit : limits) {
+    SCOPED_TRACE(std::to_string(limit.x) + " to " + std::to_string(limit.y));
+    f.cam->yMinLimit = limit.x;
+    f.cam->yMaxLimit = limit.y;
+    f.drag("Mouse Y", 5.0f, 50);
+    EXPECT_FLOAT_EQ(f.cam->y, limit.x);
+    f.drag("Mouse Y", -5.0f, 50);
+    EXPECT_FLOAT_EQ(f.cam->y, limit.y);
+    EXPECT_NEAR(f.camera->transform().euler_angles().x, limit.y, kTol);
+  }
 }
 
 TEST(RPGCamera, WithXSpeedZeroTheHeadingStaysButThePitchStillMoves) {
@@ -101,6 +118,29 @@
   EXPECT_NEAR(f.cam->x, heading + 2.4f, kTol);
 }
 
+struct SpeedCase {
+  float x_speed;
+  float y_speed;
+  float turn;  // degrees of heading for one unit of drag
+  float tilt;  // degrees of pitch for one unit of drag
+};
+
+TEST(RPGCamera, TheLookPadTurnsAndTiltsInProportionToTheSpeeds) {
+  const SpeedCase cases[] = {
+      {250.0f, 120.0f, 5.0f, 2.4f}, {60.0f, 250.0f, 1.2f, 5.0f}, {120.0f, 0.0f, 2.4f, 0.0f}};
+  for (const SpeedCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x_speed) + ", " + std::to_string(c.y_speed));
+    Follow f;
+    f.cam->xSpeed = c.x_speed;
+    f.cam->ySpeed = c.y_speed;
+    const float heading = f.cam->x;
+    f.in->set_axis("Mouse X", 1.0f);
+    f.drag("Mouse Y", -1.0f);
+    EXPECT_NEAR(f.cam->x, heading + c.turn, kTol);
+    EXPECT_NEAR(f.cam->y, c.tilt, kTol);
+  }
+}
+
 TEST(RPGCamera, StandsBehindAndBesideTheLookAtPointAlongItsHeading) {
   Follow f;
   f.mom->transform().set_position({2.0f, 0.0f, 1.0f});
@@ -118,6 +158,37 @@
   EXPECT_THAT(f.camera->transform().position(),
               VecNear(look - r * glm::vec3(-0.15f, 0.0f, 1.0f) * 4.0f, kTol));
   EXPECT_THAT(f.camera->transform().forward(), VecNear(r * glm::vec3(0.0f, 0.0f, 1.0f), kTol));
+}
+
+struct Placement {
+  const char* name;
+  float height;
+  float side;
+  float distance;
+  float heading;
+  float pitch;
+  glm::vec3 expected;  // with the character at (2, 0, 1)
+};
+
+TEST(RPGCamera, ItsPlaceFollowsTheHeightSideAndDistanceItIsGiven) {
+  const Placement cases[] = {
+      {"high and far", 3.0f, -0.15f, 4.6f, 90.0f, 0.0f, {-2.6f, 3.0f, 0.31f}},
+      {"over the left shoulder", 1.2f, 0.15f, 4.0f, 180.0f, 0.0f, {2.6f, 1.2f, 5.0f}},
+      {"close, straight behind", 1.5f, 0.0f, 2.5f, 270.0f, 0.0f, {4.5f, 1.5f, 1.0f}},
+      {"straight behind, pitched", 1.2f, 0.0f, 4.0f, 90.0f, 30.0f, {-1.4641f, 3.2f, 1.0f}},
+  };
+  for (const Placement& c : cases) {
+    SCOPED_TRACE(c.name);
+    Follow f;
+    f.mom->transform().set_position({2.0f, 0.0f, 1.0f});
+    f.cam->targetHeight = c.height;
+    f.cam->targetSide = c.side;
+    f.cam->distance = c.distance;
+    f.cam->x = c.heading;
+    f.cam->y = c.pitch;
+    f.w.step();
+    EXPECT_THAT(f.camera->transform().position(), VecNear(c.expected, kTol));
+  }
 }
 
 TEST(RPGCamera, TheCharacterFacesTheHeadingOnlyWhileTheStickIsInUse) {
@@ -157,6 +228,25 @@
     } else {
       EXPECT_THAT(p, VecNear(glm::vec3{0.6f, 1.2f, -4.0f}, kTol));
     }
+  }
+}
+
+TEST(RPGCamera, AWallPullsTheCameraInOnlyWhenItsDistanceReachesTheWall) {
+  // The distance and the z it leads to: the wall's near face is at z = -1.9.
+  const glm::vec2 cases[] = {{1.5f, -1.5f}, {2.5f, -1.8f}, {4.6f, -1.8f}};
+  for (const glm::vec2& c : cases) {
+    SCOPED_TRACE(c.x);
+    FamilyScene s;
+    s.extra.push_back(blocker("Wall"));
+    Follow f(s);
+    f.mom->transform().set_position({1.0f, 0.0f, 0.0f});
+    f.cam->targetHeight = 2.0f;
+    f.cam->distance = c.x;
+    f.cam->x = 0.0f;
+    f.w.step();
+    const glm::vec3 p = f.camera->transform().position();
+    EXPECT_NEAR(p.y, 2.0f, 0.02f);
+    EXPECT_NEAR(p.z, c.y, 0.02f);
   }
 }
 
